An entry in a language resource whose value is not a string, such as a number, null or a nested object, currently loads as an empty text. The label silently vanishes from the interface, although a missing text is meant to show up as its key. Such an entry should count as missing: its key answers with itself and is no longer reported as contained, and the log should name the entry and what it holds. Also, a resource whose top level is an array is logged as unreadable with "no error occurred"; the log should give the real reason. String entries, including empty ones, must load as before.

The loop in `fromJson` inserts every member of the JSON object with `it.value().toString()`. `QJsonValue::toString()` does not convert: for any value that is not a string it returns an empty string. A number, a boolean, null, an array or a nested object therefore ends up in `m_texts` as a key with an empty text. Nothing fails and nothing is logged.

That defeats the rule that `LanguageTable` is built on. `text()` returns the key when `constFind` finds nothing, and the class promises that a missing text shows up on screen instead of disappearing. An entry with a wrong type is found, however, so `text()` returns its empty value and the label disappears. This matters in practice, because callers put the result straight on screen. The menubar chip, for example, takes its title from `table.text("menubar.idle.label")`.

Take the JSON `{"menubar.idle.label": 5, "intents.next.none": "Nothing planned"}` loaded for `de`. Under the present lines the table holds two entries, and `text("menubar.idle.label")` gives an empty string. Under the new lines the table holds only `intents.next.none`, so `text("menubar.idle.label")` gives `menubar.idle.label`. The log then says `Entries left out of the texts for language de, not strings: menubar.idle.label (a number)`. The string entry gives `Nothing planned` in both cases.

The place to decide this is the loop, not `text()`. I could make `text()` answer with the key whenever the stored value is empty, but by then the original type is lost. An empty string that a translator wrote on purpose would look the same as a broken entry. With the check at load time, `isString()` separates the two cleanly, and a deliberate `""` still loads as an empty text. `contains()` and `keys()` also become right without any change of their own, because they read the same hash.

I also don't want to convert the other types into text. Turning 5 into "5" would be easy, but a nested object has no sensible text, and a number in a table of interface texts is most likely a mistake. Rejecting the whole table because of one bad entry would be too harsh as well, since every label of that language would then show its key. Leaving out just the broken entries keeps the damage where the mistake is.

A key on screen tells the user that something is missing, but it does not tell the maintainer why, because a key that is absent from the resource looks the same. So I collect the rejected entries and log them in one warning, each with its key and the type of its value. One warning per table keeps the log readable when a whole group of entries is wrong. Keys may contain placeholders such as `%@` or `%lld`, so I build both strings with the `arg` overload that takes several strings at once. It replaces all markers in one pass and does not scan the inserted key again. A small function, `jsonTypeName`, supplies the wording for each `QJsonValue` type.

The warning for an unreadable resource has a related flaw. It runs whenever `document.isObject()` is false and always prints `error.errorString()`. For truncated or malformed text that is useful. A resource that contains just `[]` is well-formed JSON, though, so the parser sets `NoError`, and the log reads `Interface texts for language de are not readable: no error occurred`. With `unreadableReason`, the same input ends in `the top-level value is not an object`. Where the parser does report an error, its own string is still used, so those messages keep their wording. The returned table is the same in both cases: no texts, with the code kept.

There is one consequence for texts with arguments. If the value of `intents.time.arrived %@` is null, `format()` today works on an empty pattern and returns an empty string. With the entry left out, the pattern is the key itself, so the result is `intents.time.arrived %@`. The argument does not appear in it, because `%@` is not a numbered marker. That is the same answer an absent key gives, which is what I want for a broken entry.

Reserving `object.size()` stays correct, since it is now an upper bound on the number of texts and only overshoots by the rejected entries. Equality between tables shifts slightly: a table with a null entry now equals one with the same code and texts that lacks this entry altogether. I consider that right, because the two tables answer every key identically. Whether the shipped resources contain a wrong-typed value still has to be checked, but probably none does.

A test should feed `fromJson` one object that holds a string, an empty string, a number, a boolean, null, an array and a nested object. It should pin that the first two keep their values and are contained, and that `text()` answers each of the others with its key while `contains()` is false. A second case should load `[]`, expect the warning with the new reason, and check that `code()` still returns the requested code. A third should use truncated JSON and expect the parser's own message.

@@ -1,16 +1,53 @@
 /*
  * Loads one language's interface texts from a compiled-in resource named after its code, keeps
- * them as a hash of key to text and answers a missing key with the key itself; format() fills %N
- * markers through substituteArguments().
+ * them as a hash of key to text and answers a missing key with the key itself. An entry whose value
+ * is not a string is left out with a warning and so counts as missing. format() fills %N markers
+ * through substituteArguments().
  */
 #include "l10n/LanguageTable.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLanguageTable, "LocaleManager")
+
+namespace {
+
+// What a JSON value holds, worded for a warning about a resource entry.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why a document gives no texts. A well-formed top-level array is no error to the parser, so that
+// case is worded here.
+QString unreadableReason(const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    return QStringLiteral("the top-level value is not an object");
+}
+
+} // namespace
 
 LanguageTable LanguageTable::load(const QString &code)
 {
@@ -37,13 +74,26 @@
     if (!document.isObject()) {
         qCWarning(lcLanguageTable).noquote()
             << QStringLiteral("Interface texts for language %1 are not readable: %2")
-                   .arg(code, error.errorString());
+                   .arg(code, unreadableReason(error));
         return table;
     }
     const QJsonObject object = document.object();
     table.m_texts.reserve(object.size());
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        table.m_texts.insert(it.key(), it.value().toString());
+    // toString() gives an empty text for any other type, which would hide the label instead of
+    // showing its key.
+    QStringList rejected;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString())
+            table.m_texts.insert(it.key(), value.toString());
+        else
+            rejected.append(QStringLiteral("%1 (%2)").arg(it.key(), jsonTypeName(value)));
+    }
+    if (!rejected.isEmpty()) {
+        qCWarning(lcLanguageTable).noquote()
+            << QStringLiteral("Entries left out of the texts for language %1, not strings: %2")
+                   .arg(code, rejected.join(QStringLiteral(", ")));
+    }
     return table;
 }
 
@@ -54,6 +104,8 @@
 
 QString LanguageTable::text(QStringView key) const
 {
+    // Only string entries reach m_texts, so an entry of another type answers with its key too; an
+    // empty string is a text like any other.
     const QString name = key.toString();
     const auto it = m_texts.constFind(name);
     return it == m_texts.constEnd() ? name : it.value();
